The screen layout tests can pass without having looked at the windows they are about. The title bar check accepts seven shown windows even after the test has opened three more. The overlap, frame title and drop-down tests loop over whatever is on display and pass when that is too little or nothing. A calendar window that vanishes while days are stepped goes unnoticed. Each of these tests should fail when a window it relies on is not on display. Also cover closing the later windows again from the Window menu.

The common pattern in these tests is a loop over `Shown()` with an expectation inside. Such a loop says something about each frame it meets, and nothing about a frame that is missing. If a window fails to open, or closes by itself, the loop runs fewer times and the test still passes.

The only guard today is in `ExpectEveryTitleBarReachable`, which asserts that at least 7 frames are shown. That number fits a first start. The same function is also called after the items in `kClosedAtStart` have been triggered, when three more windows should be on display. If all three triggers did nothing, `stack.size()` would be 7, the bound `7u` would hold, and the check labelled "opened at 1400x1000" would pass without having seen a single opened window.

The overlap test has no guard at all. With an empty `Shown()`, both of its index loops run zero times and it passes. With only the Gregorian window shown, there is no pair to compare and it passes as well. A test meant to show that the default places keep the windows apart should first establish that those windows are there.

The title test and the drop-down test have the same weakness in a different form. The title test skips every frame whose widget is not a `CalendarWindow`, so it can skip everything and still succeed. The drop-down test skips every invisible list, so the list it switches through, `CalChoice`, could itself go unmeasured.

In the day-to-day test, `firstWidth` is filled once from the shown frames, but each later `check` walks `Shown()` again. Suppose a calendar window has width 300 after the first step and closes at the fifth. Nine frames remain of ten, the bound of 7 still holds, and the closed window no longer appears in the width loop. Under the present lines nothing fails, although a window has disappeared in front of the user.

Raising the bound from 7 to 10 at some call sites would help a little, but a count cannot say which window is missing, and an unexpected extra frame could make up for a lost one. I prefer to state which windows belong on display. The program already has the list for this: `CalendarWindows()` names each calendar window and gives its slot in `WindowRegistry`. So the tests need only say which of those a first start leaves closed, and everything else in the list is expected to be open.

That means `kClosedAtStart` has to carry the slot beside the menu item. The pairing for `JulianCal` and `PersianCal` is plain from the names. `OrientCal` goes with the `chinese` slot: it is the one calendar slot left once the other Window-menu items are matched with theirs. I compare slots and not object names because the slots are checked by the compiler, while a mistyped name would only show up as a failing test.

`IsShown` finds the widget behind a slot and looks for it among the frames `Shown()` returns, so being on display means the same thing here as in the existing loops. `RefreshedWindow` is not a `QWidget`, so a `dynamic_cast` across to the widget is needed, as the month grid test already does with `Monthly`. An empty slot yields a null widget, and the explicit test for null keeps it from matching a frame without a widget.

The new expectation covers the calendar windows in both directions: those open at the start must be shown, and the later three must be shown exactly when the test has opened them. The month grid is not in `CalendarWindows()`, so it gets its own line. The time panel and the events list are not in these slots either, so I keep the frame count for them, now 7 before the later windows open and 10 after. The count is an expectation and no longer an assertion, which means the title bars of the remaining frames are still examined when one is missing.

The Window-menu items are toggles, so one helper that triggers them all can both open and close the windows. It flips `laterOpen_` and checks after each trigger that the window has followed. This replaces the repeated loops that called `trigger()` directly on the result of `findChild`; a missing item now fails with its name instead of dereferencing a null pointer. The helper also processes events after each trigger, which is harmless where a test previously went straight on.

With that helper, closing the windows again costs two lines in the first-start test. It is a case worth having: the menu items are meant to hide what they showed, and the windows of the first start should still have their title bars in reach afterwards. I expect only that, and not that every frame keeps its exact position, because nothing I rely on promises it.

For the widths, I collect the calendar frames once after the first step and require as many as `CalendarWindows()` has entries. Every later check then measures exactly those frames. In the example above, when the window of width 300 closes at the fifth step, the shown-window expectation reports it by name and the count reports 9 against 10. The tolerance of one text column is unchanged, as is the comparison with the width after the first step. Keying the map by frame and not by name also means two frames could never share an entry.

The title test takes its frames from the same collection and compares its size with the registration list, so a calendar window skipped by the cast now counts as a failure. In the drop-down test I record which lists were measured and require two of them for every variant: `CalChoice` itself and the month grid's calendar list. I stop at those two. Other lists may well be hidden in some views, and demanding them would rest on guesses about windows this test does not control.

All of these expectations should hold with the program as it is, because they state what the tests already take for granted when they trigger the items and then loop over the result. What they pin down is that a pass means the windows were on display and were examined. When one is missing, the failure should name it, through the registration's `name` or the menu item, so that nobody has to work out from a bare count which of ten windows went astray.

@@ -10,8 +10,11 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "foundation/preferences_store.h"
 #include "shell/calendar_window.h"
@@ -23,8 +26,25 @@
 
 using testing::FindWidget;
 
-// The Window-menu items of the windows a first start leaves closed.
-constexpr const char* kClosedAtStart[] = {"JulianCal", "PersianCal", "OrientCal"};
+// A calendar window's or the month grid's place in the window registry.
+using Slot = RefreshedWindow* WindowRegistry::*;
+
+// The windows a first start leaves closed: the Window-menu item of each, and its slot.
+struct LaterWindow {
+    const char* item;
+    Slot slot;
+};
+constexpr LaterWindow kClosedAtStart[] = {
+    {"JulianCal", &WindowRegistry::julian},
+    {"PersianCal", &WindowRegistry::persian},
+    {"OrientCal", &WindowRegistry::chinese},
+};
+
+// Whether a first start leaves the window of Slot closed.
+bool LeftClosed(Slot slot) {
+    return std::any_of(std::begin(kClosedAtStart), std::end(kClosedAtStart),
+                       [slot](const LaterWindow& later) { return later.slot == slot; });
+}
 
 // The Next-menu jumps of the step test, each within two years: lunar phases, crescents, the Sun,
 // and the calendars
@@ -50,10 +70,49 @@
             if (f->isVisible()) shown.push_back(f);
         return shown;
     }
-    // Every shown window's title bar has its full height and a quarter of its width inside the area.
+    // The shown frames that hold a calendar window.
+    std::vector<QMdiSubWindow*> ShownCalendarFrames() const {
+        std::vector<QMdiSubWindow*> frames;
+        for (QMdiSubWindow* f : Shown())
+            if (dynamic_cast<const CalendarWindow*>(f->widget())) frames.push_back(f);
+        return frames;
+    }
+    // Whether the window of Slot stands in a shown frame.
+    bool IsShown(Slot slot) const {
+        const auto* window = dynamic_cast<const QWidget*>(Windows().*slot);
+        const std::vector<QMdiSubWindow*> shown = Shown();
+        return window && std::any_of(shown.begin(), shown.end(),
+                                     [window](const QMdiSubWindow* f) { return f->widget() == window; });
+    }
+    // Runs the Window-menu item of each window a first start leaves closed: opens them all, or
+    // closes them again.
+    void ToggleLaterWindows() {
+        laterOpen_ = !laterOpen_;
+        for (const LaterWindow& later : kClosedAtStart) {
+            auto* item = mdi_->findChild<QAction*>(later.item);
+            ASSERT_NE(item, nullptr) << later.item;
+            item->trigger();
+            QApplication::processEvents();
+            EXPECT_EQ(IsShown(later.slot), laterOpen_) << later.item;
+        }
+    }
+    // The windows of a first start are on display, and the later ones exactly while they are open.
+    void ExpectTheRightWindowsShown(const std::string& where) {
+        for (const WindowRegistration& r : CalendarWindows())
+            EXPECT_EQ(IsShown(r.slot), laterOpen_ || !LeftClosed(r.slot)) << where << ": " << r.name;
+        EXPECT_TRUE(IsShown(&WindowRegistry::monthly)) << where << ": the month grid";
+        // With the time panel and the events list, which have no slot of this kind.
+        const size_t least = 7 + (laterOpen_ ? std::size(kClosedAtStart) : 0);
+        EXPECT_GE(Shown().size(), least) << where;
+    }
+    // Whether ToggleLaterWindows has opened the later windows.
+    bool laterOpen_ = false;
+
+    // Every window that belongs on display is there, and every shown window's title bar has its
+    // full height and a quarter of its width inside the area.
     void ExpectEveryTitleBarReachable(const std::string& where) {
+        ExpectTheRightWindowsShown(where);
         const std::vector<QMdiSubWindow*> stack = Shown();
-        ASSERT_GE(stack.size(), 7u) << where;
         for (const QMdiSubWindow* f : stack) {
             const QRect title(f->pos(), QSize(f->width(), f->widget()->geometry().top()));
             const QRect inside = title & Room();
@@ -70,13 +129,13 @@
         SizeMainWindow(screen.width(), screen.height());
         ExpectEveryTitleBarReachable(std::to_string(screen.width()) + "x" + std::to_string(screen.height()));
     }
-    // The windows opened later from the Window menu have their title bars in reach as well.
+    // The windows opened later from the Window menu have their title bars in reach as well, and
+    // closing them again leaves the windows of the first start on display and in reach.
     SizeMainWindow(1400, 1000);
-    for (const char* item : kClosedAtStart) {
-        mdi_->findChild<QAction*>(item)->trigger();
-        QApplication::processEvents();
-    }
+    ToggleLaterWindows();
     ExpectEveryTitleBarReachable("opened at 1400x1000");
+    ToggleLaterWindows();
+    ExpectEveryTitleBarReachable("closed again at 1400x1000");
 }
 
 // The default places put the Gregorian window below the month grid and the Hebrew window below
@@ -84,6 +143,7 @@
 TEST_F(ScreenLayoutTest, WindowsShownAtFirstStartDoNotOverlapOnALargeScreen) {
     StartOn(2026, 12, 16);
     SizeMainWindow(1400, 1000);
+    ExpectTheRightWindowsShown("1400x1000");
     const std::vector<QMdiSubWindow*> shown = Shown();
     for (size_t i = 0; i < shown.size(); ++i)
         for (size_t j = i + 1; j < shown.size(); ++j)
@@ -136,7 +196,7 @@
 // than one text column.
 TEST_F(ScreenLayoutTest, FramesFitTheirContentFromDayToDay) {
     StartOn(2026, 12, 16);
-    for (const char* item : kClosedAtStart) mdi_->findChild<QAction*>(item)->trigger();
+    ToggleLaterWindows();
     auto* nextUp = FindWidget<QPushButton>("NextUp");
     ASSERT_NE(nextUp, nullptr);
     for (const QSize screen : {QSize(1280, 800), QSize(1400, 1000)}) {
@@ -144,18 +204,17 @@
         SizeMainWindow(screen.width(), screen.height());
         mdi_->area()->tileSubWindows();
         nextUp->click();
-        std::map<std::string, int> firstWidth;
-        for (QMdiSubWindow* f : Shown()) firstWidth[NameOf(f)] = f->width();
+        // The same frames are measured after every step, whatever is on display by then.
+        std::map<const QMdiSubWindow*, int> firstWidth;
+        for (const QMdiSubWindow* f : ShownCalendarFrames()) firstWidth[f] = f->width();
+        ASSERT_EQ(firstWidth.size(), CalendarWindows().size()) << where << "after one step";
         const auto check = [&](const std::string& after) {
             QApplication::processEvents();
             ExpectEveryTitleBarReachable(where + after);
-            for (QMdiSubWindow* f : Shown()) {
-                auto* window = dynamic_cast<CalendarWindow*>(f->widget());
-                if (!window) continue;
-                const int column = window->fontMetrics().averageCharWidth();
-                EXPECT_LE(std::abs(f->width() - firstWidth[NameOf(f)]), column)
-                    << where << after << ": " << NameOf(f) << " " << f->width() << " after one step "
-                    << firstWidth[NameOf(f)];
+            for (const auto& [f, first] : firstWidth) {
+                const int column = f->widget()->fontMetrics().averageCharWidth();
+                EXPECT_LE(std::abs(f->width() - first), column)
+                    << where << after << ": " << NameOf(f) << " " << f->width() << " after one step " << first;
             }
         };
         for (int i = 0; i < 50; ++i) {
@@ -173,10 +232,10 @@
 TEST_F(ScreenLayoutTest, FramesShowTheirWholeTitle) {
     StartOn(2026, 12, 16);
     SizeMainWindow(1400, 1000);
-    for (const char* item : kClosedAtStart) mdi_->findChild<QAction*>(item)->trigger();
-    QApplication::processEvents();
-    for (QMdiSubWindow* f : Shown()) {
-        if (!dynamic_cast<CalendarWindow*>(f->widget())) continue;
+    ToggleLaterWindows();
+    const std::vector<QMdiSubWindow*> frames = ShownCalendarFrames();
+    EXPECT_EQ(frames.size(), CalendarWindows().size());
+    for (const QMdiSubWindow* f : frames) {
         QFont bold = QApplication::font("QMdiSubWindowTitleBar");
         bold.setBold(true);
         // The title and the three buttons of the title bar.
@@ -202,19 +261,27 @@
 TEST_F(ScreenLayoutTest, EveryDropDownShowsItsLongestEntry) {
     StartOn(2026, 12, 16);
     SizeMainWindow(1400, 1000);
-    for (const char* item : kClosedAtStart) mdi_->findChild<QAction*>(item)->trigger();
+    ToggleLaterWindows();
     auto* variants = FindWidget<QComboBox>("CalChoice");
     ASSERT_NE(variants, nullptr);
+    auto* grid = dynamic_cast<Monthly*>(Windows().monthly);
+    ASSERT_NE(grid, nullptr);
     for (int variant = 0; variant < variants->count(); ++variant) {
         variants->setCurrentIndex(variant);
         QApplication::processEvents();
+        std::set<const QComboBox*> measured;
         for (QMdiSubWindow* f : Shown())
             for (const QComboBox* list : f->widget()->findChildren<QComboBox*>())
                 if (list->isVisible()) {
+                    measured.insert(list);
                     EXPECT_GE(list->width(), NeededWidth(list))
                         << variants->currentText().toStdString() << ": " << NameOf(f) << "."
                         << list->objectName().toStdString() << " \"" << list->currentText().toStdString() << "\"";
                 }
+        // The list of variants itself and the month grid's calendar list were among them.
+        for (const QComboBox* list : {variants, grid->calendars()})
+            EXPECT_EQ(measured.count(list), 1u)
+                << variants->currentText().toStdString() << ": " << list->objectName().toStdString();
     }
 }
 
